In the title screen's pick list, the keyboard moves the selection only one row per arrow press, so reaching an encounter far down the list of 32 takes many presses. Let a developer type the start of a name to select the first row that fits, ignoring case and the spaces in names, because Space already confirms. Backspace should take back the last character. While text is typed, show it above the list and dim the names that do not fit. The arrow keys, a click on a row and reopening the list should all drop the typed text. Characters that fit no name should stay unhandled, as they are today.

The input handler moves the selection by keyboard in two branches. Up selects `std::max(screen.mSelected - 1, 0)`, and Down selects the next row, bounded by the last one. There is no other way to move by key, so the cost of reaching a row is its distance from the current one. The encounter list has 32 rows with "Boss Orge" at row 23, so from row 0 that is 23 presses of Down.

The names are the natural handle, because each row is drawn with its name and a developer usually knows which encounter is wanted. Home, End or paging keys would shorten the trip, but the developer would still have to count or watch rows. Typing the start of the name goes straight to the row, and it works equally well in the short list of test modes.

The simplest form of this would be a single letter that jumps to the next row with that initial. It needs no stored text, but it is weak here: "Bat Guy", "Boss Orge" and "Background Castle" all begin with B, and there are probably more. I therefore collect the typed characters and match them as a prefix, so that each further letter narrows the choice.

Space is the awkward key. Space and Enter confirm the selection in this list, and that has to stay. A developer therefore cannot type the gap in "Boss Orge". I skip spaces in the name while comparing, so "bosso" fits it. Letters are compared without case by lowering both sides, and only for ASCII, which is enough for developer names.

The match always runs from the top row and takes the first name that fits. This gives the same result wherever the selection stood before. If one name is the whole beginning of a later one, the shorter text selects the earlier row and further characters reach the later one.

When the longer text fits nothing, I try the new character on its own as a fresh start. That covers a developer who has finished with one name and begins another without clearing anything. If that fails too, the text and the selection stay as they were, and the handler returns false. Such a character returns false today as well, so whatever receives unhandled input still gets it.

The test modes make a complete example, since their rows are "Repeater", "Town" and "Vacuum". With row 0 selected, typing "v" does nothing under the present lines and the handler returns false. Under the new lines it selects row 2 and returns true. A following "t" makes "vt", which fits no name, so the search restarts as "t" and selects row 1. An "x" after that fits neither as "tx" nor as "x", so row 1 stays selected and the result is false.

Backspace shortens the text and selects the first row for what remains. When the last character goes, the text is empty and the selection stays where it is, because an empty text would fit each row and jumping to the top would be surprising. With no text to erase, Backspace returns false as it does now. Characters typed with Ctrl or Alt are not treated as search text, so shortcuts keep passing through, and neither are characters outside printable ASCII.

The typed text has to live somewhere between events. `PickEncounterScreen` is declared in a header, and the feature concerns this source file only, so I keep the text in a file-local `PickSearch` beside the mode table. The title screen opens both kinds of list on the same record, so one text is enough. The price is that two lists open at once would share it. Opening clears it, so nothing typed for encounters is carried over to the test modes.

I considered letting the text expire after some steps, as list boxes often do. That needs another countdown and a duration I would have to guess. Showing the text makes expiry unnecessary: the developer sees what the next letter will be added to, and can erase it or simply start another name. The arrow keys and a click on a row also clear it, since the selection then no longer follows from what was typed.

A typed jump selects through `PickEncounterSelectIndex`, so in the encounter mode the setting follows it just as it follows an arrow press or a click. It also sets `mDoubleClickTimer` to 0. Otherwise a click shortly before the typing could leave the timer running, and a single click on the row just found would choose it and leave the title screen. The arrow keys do not touch the timer today, and I leave that alone.

For drawing, the text gets a strip one row high directly above the panel, from y 82 to 100. Below the panel would be worse: 32 rows of 18 units reach 576, while the panel is 568 high, so the last row already hangs over the bottom edge. The names use the same match function to choose between the normal and a dimmer colour. An empty text fits each name, so with nothing typed the strip is absent and the names keep `PICK_TEXT_COLOR`.

The two arrow branches now share a small helper that clears the text and clamps the target row between 0 and the last row. For a valid selection this gives the same rows as the separate `std::max` and `std::min`: Up on row 0 stays at 0, and Down on the last row stays there. The character branch comes after the Esc test, so Esc still closes the list instead of reaching the search. The text buffer holds 31 characters, and once it is full the next character is only tried as a fresh start. No name is probably that long.

A test should pin the test-mode example above, including the false result for "x" and the unchanged selection. It should also check that "BOSSO" gives the same row as "bosso", that Backspace on a single letter keeps the row, and that Down followed by a letter starts a new text. Reopening after typing "v" and then typing "r" would not prove the reset, because "vr" falls back to "r" anyway. Backspace returning false right after opening does prove it. One thing still has to be checked by hand: if a letter key can open the list, its character event must not arrive afterwards and count as search text. The list is probably opened by buttons, in which case this cannot happen.

@@ -4,7 +4,8 @@
  * and confirm through PickEncounterScreenChoose, which hides the list and requests a scene mode.
  * In the encounter mode the selection is also written to gGameSettings, and that is how it
  * outlives the list. Update handles hover, the cursor and the double-click time, while hit test
- * and drawing share one row geometry.
+ * and drawing share one row geometry. Typing the start of a name selects the first row that fits;
+ * the typed text is kept in this file and shown above the list.
  */
 #include "PickEncounterScreen.h"
 
@@ -26,10 +27,17 @@
 // At 18 units a row, the height of 568 holds 31 full rows and a little over half of another.
 constexpr RectF PICK_LIST_RECT = {100.0f, 100.0f, 924.0f, 668.0f};
 constexpr float PICK_ROW_HEIGHT = 18.0f;
+// One row high, directly above the list, where the hit test finds no row.
+constexpr RectF PICK_SEARCH_RECT = {PICK_LIST_RECT.x0, PICK_LIST_RECT.y0 - PICK_ROW_HEIGHT, PICK_LIST_RECT.x1,
+                                    PICK_LIST_RECT.y0};
 constexpr ColorRgbaI PICK_BACK_COLOR = {0, 0, 0, 192};
 constexpr ColorRgbaI PICK_SELECTED_COLOR = {255, 0, 0, 192};
 constexpr ColorRgbaI PICK_HOVER_COLOR = {255, 255, 255, 64};
 constexpr ColorRgbaI PICK_TEXT_COLOR = {255, 255, 255, 255};
+constexpr ColorRgbaI PICK_DIM_TEXT_COLOR = {255, 255, 255, 96};   // names the typed text does not fit
+
+constexpr int PICK_KEY_BACKSPACE = 8;    // the character of Backspace
+constexpr int PICK_SEARCH_MAX = 31;      // typed characters kept
 
 struct PickTestMode
 {
@@ -43,10 +51,26 @@
     {"Vacuum", 12},
 };
 
+// The start of a name as typed so far, in lower case, without spaces and zero-terminated.
+struct PickSearch
+{
+    char mText[PICK_SEARCH_MAX + 1];
+    int mLength;
+};
+
+// One text is enough, as a single list is open at a time; opening clears it.
+static PickSearch sPickSearch;
+
+static void sPickSearchClear()
+{
+    sPickSearch = PickSearch{};
+}
+
 void PickEncounterScreenOpen(PickEncounterScreen& screen, int mode)
 {
     screen.mVisible = true;
     screen.mStepCount = 0;
+    sPickSearchClear();
     screen.mMode = mode == PICK_MODE_TEST_MODES;
     // Encounters reopen on the row last stored in the settings; test modes are not stored and
     // start at the top.
@@ -81,6 +105,79 @@
         gGameSettings->mTestEncounterIndex = index;
 }
 
+static char sPickLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Spaces in the name are skipped, because Space confirms and so cannot be typed: "bosso" fits
+// "Boss Orge". An empty text fits each name.
+static bool sPickSearchFits(const PickSearch& search, const char* name)
+{
+    int matched = 0;
+    for (; matched < search.mLength && *name != '\0'; name++)
+    {
+        if (*name == ' ')
+            continue;
+        if (sPickLower(*name) != search.mText[matched])
+            return false;
+        matched++;
+    }
+    return matched == search.mLength;
+}
+
+// Selects the first row the text fits and keeps the text; false, with nothing changed, when none
+// does.
+static bool sPickSearchApply(PickEncounterScreen& screen, const PickSearch& search)
+{
+    for (int row = 0; row < PickEncounterScreenNumItems(screen); row++)
+    {
+        if (!sPickSearchFits(search, PickEncounterScreenItemName(screen, row)))
+            continue;
+        sPickSearch = search;
+        PickEncounterSelectIndex(screen, row);
+        // An earlier click must not make the next one on the row just found a double click.
+        screen.mDoubleClickTimer = 0;
+        return true;
+    }
+    return false;
+}
+
+static bool sPickSearchHandleChar(PickEncounterScreen& screen, const InputData& event)
+{
+    if ((event.mModifiers & (INPUT_MOD_CTRL | INPUT_MOD_ALT)) != 0)
+        return false;
+    PickSearch search = sPickSearch;
+    if (event.mKey == PICK_KEY_BACKSPACE)
+    {
+        if (search.mLength == 0)
+            return false;
+        search.mText[--search.mLength] = '\0';
+        if (search.mLength > 0)
+            return sPickSearchApply(screen, search);
+        // Without text there is nothing to look for, so the selection stays.
+        sPickSearchClear();
+        return true;
+    }
+    if (event.mKey <= ' ' || event.mKey > '~')
+        return false;
+    char typed = sPickLower((char)event.mKey);
+    if (search.mLength < PICK_SEARCH_MAX)
+    {
+        search.mText[search.mLength++] = typed;
+        if (sPickSearchApply(screen, search))
+            return true;
+    }
+    // The longer text fits no name, so the character may begin another one.
+    return sPickSearchApply(screen, PickSearch{{typed}, 1});
+}
+
+static void sPickStepSelection(PickEncounterScreen& screen, int step)
+{
+    sPickSearchClear();
+    PickEncounterSelectIndex(screen, std::clamp(screen.mSelected + step, 0, PickEncounterScreenNumItems(screen) - 1));
+}
+
 // Edges belong to the list; the last encounter row is cut by its bottom edge.
 int PickEncounterScreenHitTest(const PickEncounterScreen& screen, float x, float y)
 {
@@ -104,6 +201,7 @@
         PickEncounterScreenChoose(screen);
         return;
     }
+    sPickSearchClear();
     PickEncounterSelectIndex(screen, row);
     screen.mDoubleClickTimer = PICK_DOUBLE_CLICK_STEPS;
 }
@@ -141,6 +239,12 @@
     if (!screen.mVisible)
         return;
     SpriteFillRect(PICK_LIST_RECT, PICK_BACK_COLOR);
+    if (sPickSearch.mLength > 0)
+    {
+        SpriteFillRect(PICK_SEARCH_RECT, PICK_BACK_COLOR);
+        DrawString(sPickSearch.mText, PICK_SEARCH_RECT.x0, PICK_SEARCH_RECT.y0, gFnt_sys_debugfont, PICK_TEXT_COLOR,
+                   TA_TOP_LEFT);
+    }
     // The order matters: the translucent hover band goes over the selection, so both show on the
     // same row, and the names come last to stay readable.
     SpriteFillRect(sPickRowBand(screen.mSelected), PICK_SELECTED_COLOR);
@@ -149,8 +253,9 @@
     for (int row = 0; row < PickEncounterScreenNumItems(screen); row++)
     {
         RectF band = sPickRowBand(row);
-        DrawString(PickEncounterScreenItemName(screen, row), band.x0, band.y0, gFnt_sys_debugfont, PICK_TEXT_COLOR,
-                   TA_TOP_LEFT);
+        const char* name = PickEncounterScreenItemName(screen, row);
+        ColorRgbaI color = sPickSearchFits(sPickSearch, name) ? PICK_TEXT_COLOR : PICK_DIM_TEXT_COLOR;
+        DrawString(name, band.x0, band.y0, gFnt_sys_debugfont, color, TA_TOP_LEFT);
     }
 }
 
@@ -163,9 +268,11 @@
     else if (ScreenIsChar(event, SCREEN_KEY_ESC))
         PickEncounterScreenClose(screen);
     else if (ScreenIsKeyDown(event, SCREEN_KEY_UP))
-        PickEncounterSelectIndex(screen, std::max(screen.mSelected - 1, 0));
+        sPickStepSelection(screen, -1);
     else if (ScreenIsKeyDown(event, SCREEN_KEY_DOWN))
-        PickEncounterSelectIndex(screen, std::min(screen.mSelected + 1, PickEncounterScreenNumItems(screen) - 1));
+        sPickStepSelection(screen, 1);
+    else if (event.mType == INPUT_CHAR)
+        return sPickSearchHandleChar(screen, event);   // false for a character that fits no name
     else if (event.mType == INPUT_LBUTTON_DOWN)
         PickEncounterScreenClick(screen, event.mPos.x, event.mPos.y);
     else
